When a program cannot be started, the detail text often says it "was not found" although the file is there. This happens when a program named without a folder exists on PATH but lacks execute permission, and when a script names an interpreter that is not installed. Someone reading the message then looks for a missing installation instead of fixing a permission or installing the interpreter. The first case should be reported as permission denied, and the second should name the missing interpreter. A program that really is absent keeps today's message, and lookup on PATH keeps its results.

The text a user gets for a failed start comes from `SpawnFailure`, which knows only an errno value and the program's name. For `ENOENT` it always says that the program was not found. That sentence is right only if `ENOENT` always means a missing program file, and here it does not.

The first wrong case begins in our own lookup. For a name without a slash, `plan.program` comes from `FindProgramOnPath`, which accepts a candidate only if it is a regular file and `access` with `X_OK` succeeds. A file that lacks the execute bit is skipped exactly like a file that does not exist. The result is empty in both situations, and the code then returns `ENOENT`, so the distinction is lost before any message is written. `SpawnFailure` already has an `EACCES` branch with a fitting text, but this route never reaches it.

The second case comes from the kernel. When a script's first line names an interpreter that does not exist, exec fails with `ENOENT`, the same number as for a missing script. `SpawnGuarded` reports the errno of the failed exec, so that number arrives at `SpawnFailure` unchanged. Nothing in errno separates the two causes, and the only way to tell them apart is to look at the file after the failure.

For the permission case I want to correct the error number where it is chosen, not patch the wording later. When the lookup comes back empty, I go through the PATH folders once more and ask whether any of them holds a regular file of that name. Since no candidate was runnable, a file found there must be one we may not execute, and `EACCES` is the honest answer. This is also the convention of the exec functions that search PATH: they report a permission error if they met one and found nothing better. A runnable file later on PATH still wins, because the second look happens only after the whole search has failed.

That second look needs the same list of folders as the first. Copying the loop that splits PATH would invite the two to drift apart, particularly over the fallback list and the rule that an empty entry means the current folder. So I move the splitting into `PathFolders` and let `FindProgramOnPath` iterate over its result. The order, the fallback `/usr/local/bin:/usr/bin:/bin` and the treatment of empty entries, including a trailing one, stay as they are. The regular-file test becomes a small shared function for the same reason. I do not want to change what `FindProgramOnPath` returns, because other code and the tests use an empty string to mean that there is nothing to run.

For the script case, `SpawnFailure` has to know more than the name. A name with a slash may be relative, and the started process probably resolves it from its working folder, so I pass the whole request and join `workingDirectory` with the name. The path type's `/` operator suits this: an absolute name replaces the folder, and an empty folder leaves the name alone. A bare name goes through `FindProgramOnPath` instead, which yields the runnable file the start would have picked.

`ScriptInterpreter` then reads the first line, requires it to begin with `#!`, skips blanks and takes the text up to the next space, tab or carriage return. Before I blame the interpreter I check with `access` and `F_OK` that it really is absent. This check keeps the new sentence from becoming another wrong guess. If the file cannot be read, is not a script, or names an interpreter that exists, the old text is used. A binary whose dynamic loader is missing therefore still gets the old text; recognising that would mean parsing the executable format, which is too much for a diagnostic.

Take a PATH of `/usr/local/bin:/usr/bin` and a file `/usr/local/bin/convert-tool` with mode 0644, with no other file of that name and a user other than root. Today a run of `convert-tool` gives an empty `plan.program`, then `ENOENT`, then "the program convert-tool was not found". With the second look, the file in `/usr/local/bin` is found, the error is `EACCES`, and the detail reads "the program convert-tool cannot be run (permission denied)".

Now take an executable script `/opt/tools/export` whose first line is `#!/opt/runtime/bin/interp -q`, with no such interpreter on the machine. Today the detail is "the program /opt/tools/export was not found", which a simple directory listing contradicts. Afterwards the interpreter is read as `/opt/runtime/bin/interp`, without the `-q`, and the detail becomes "the program /opt/tools/export needs /opt/runtime/bin/interp, which was not found".

A script saved with carriage returns deserves a thought, because the kernel then looks for an interpreter whose name ends in that character. Since I stop at the carriage return, a script starting with `#!/bin/sh` and a carriage return yields `/bin/sh`, which exists, and the old message stays. I accept that: the alternative is to put a raw control character into the text or to invent a third wording for it.

None of this touches a successful start. The extra file access happens only after the lookup or the start has failed, so its cost does not matter. The result still has the end value for a program that could not start; only `detail` differs, and it is meant to say in words why the start failed. The one new include is `<fstream>`, for reading the script's first line.

Tests should pin down both new texts, using a temporary folder placed on PATH for the permission case and an executable script with a made-up interpreter path for the other. A third should put a non-executable file in an earlier PATH folder and a runnable one in a later folder, and expect the runnable one to start. The existing check with `trovique-no-such-program` covers the plain missing case, and a folder or a non-executable file passed to `FindProgramOnPath` must still give an empty string.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -140,8 +141,53 @@
     return start + limit;
 }
 
-std::string SpawnFailure(int error, const std::string& program) {
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folders that PATH names, in order; an empty entry is the current folder.
+std::vector<std::string> PathFolders() {
+    const char* path = std::getenv("PATH");
+    const std::string all = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = all.find(':', start);
+        const std::string folder = all.substr(start, end == std::string::npos ? end : end - start);
+        folders.push_back(folder.empty() ? std::string(".") : folder);
+        if (end == std::string::npos) {
+            return folders;
+        }
+        start = end + 1;
+    }
+}
+
+// The interpreter that a script names on its first line; empty for any other file.
+std::string ScriptInterpreter(const std::string& file) {
+    std::ifstream script(file, std::ios::binary);
+    std::string line;
+    if (script.get() != '#' || script.get() != '!' || !std::getline(script, line)) {
+        return {};
+    }
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    return start == std::string::npos
+               ? std::string()
+               : line.substr(start, line.find_first_of(" \t\r", start) - start);
+}
+
+std::string SpawnFailure(int error, const ProcessRequest& request) {
+    const std::string& program = request.arguments.front();
     if (error == ENOENT) {
+        // A script whose interpreter is missing fails with the same error as a missing program.
+        const std::string interpreter =
+            ScriptInterpreter(program.find('/') != std::string::npos
+                                  ? (request.workingDirectory / program).string()
+                                  : FindProgramOnPath(program));
+        if (!interpreter.empty() &&
+            ::access((request.workingDirectory / interpreter).c_str(), F_OK) != 0) {
+            return "the program " + program + " needs " + interpreter + ", which was not found";
+        }
         return "the program " + program + " was not found";
     }
     if (error == EACCES) {
@@ -209,7 +255,13 @@
     GuardedSpawnPlan plan;
     plan.program = name.find('/') != std::string::npos ? name : FindProgramOnPath(name);
     if (plan.program.empty()) {
-        return ENOENT;
+        // Nothing on PATH can be run; a file of that name is then one we have no permission for.
+        const std::vector<std::string> folders = PathFolders();
+        const bool blocked =
+            std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+                return IsRegularFile(folder + "/" + name);
+            });
+        return blocked ? EACCES : ENOENT;
     }
     plan.arguments = request.arguments;
     plan.workingDirectory = request.workingDirectory;
@@ -252,7 +304,7 @@
                                                 : SpawnTied(request, writer.Get(), pid);
     writer.Reset();
     if (spawnError != 0) {
-        result.detail = SpawnFailure(spawnError, request.arguments.front());
+        result.detail = SpawnFailure(spawnError, request);
         return result;
     }
     ::fcntl(reader.Get(), F_SETFL, ::fcntl(reader.Get(), F_GETFL) | O_NONBLOCK);
@@ -320,9 +372,7 @@
 
 std::string FindProgramOnPath(const std::string& name) {
     const auto runnable = [](const std::string& candidate) {
-        struct stat info {};
-        return ::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-               ::access(candidate.c_str(), X_OK) == 0;
+        return IsRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0;
     };
     if (name.empty()) {
         return {};
@@ -330,24 +380,13 @@
     if (name.find('/') != std::string::npos) {
         return runnable(name) ? name : std::string();
     }
-    const char* path = std::getenv("PATH");
-    const std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = folders.find(':', start);
-        std::string folder = folders.substr(start, end == std::string::npos ? end : end - start);
-        if (folder.empty()) {
-            folder = ".";
-        }
+    for (const std::string& folder : PathFolders()) {
         const std::string candidate = folder + "/" + name;
         if (runnable(candidate)) {
             return candidate;
         }
-        if (end == std::string::npos) {
-            return {};
-        }
-        start = end + 1;
-    }
+    }
+    return {};
 }
 
 }  // namespace trovique
